Writing a configuration value when the store path leads to a device, pipe or socket, such as /dev/null, can put an ordinary file in its place. Such a write should fail with a clear reason and leave what is there untouched, with no lock file beside it.

Once `store_write` has its `destination`, it goes straight to `lock.acquire(path + ".lock")` without asking what kind of object `path` is. The new version is later put in place by `ReplacementFile`, whose `commit()` replaces the target. That is right for a regular file, but pointing the store at /dev/null is a natural way to ask for an empty configuration. A write by root would then probably swap the device for a regular file, and every other program would be affected. A named pipe has a second problem: reading the old contents probably blocks until some writer opens the pipe, while the lock is held.

I want the refusal before the lock is taken, because a check made afterwards would still leave a stray lock file in a directory such as /dev. A permission check cannot do this job, since root passes it and /dev/null is normally writable by everyone. Writing into the device in place would avoid the replacement, but it would report success for a value that is lost. So I use `stat` in a small helper, `is_special_file`, and report through `fail_with`, because there is no errno that describes the refusal.

The helper is true only when `stat` succeeds and the object is neither a regular file nor a directory. A missing store makes `stat` fail, so the first write still goes on to create it. I leave directories out on purpose: reading one should already fail with the system's own text, and I see no reason to change that message. The check uses the resolved `path`, so a symbolic link to a device is refused as well.

With /dev/null as the store, an ordinary user now gets "/dev/null.lock: Permission denied" if /dev is not writable, while root gets past the lock. With the check, both get false and "/dev/null: not a regular file". A test needs no privileges: make a FIFO in a temporary directory, use it as the store, and call `store_write`. It should expect false, the text from `store_error_text`, a path that is still a FIFO, and no ".lock" file. A second case should confirm that writing to a missing store still succeeds.

@@ -76,6 +76,16 @@
 bool trimmed(std::string_view s)
 {
     return !s.empty() && !ascii::is_blank(s.front()) && !ascii::is_blank(s.back());
+}
+
+// Whether PATH leads to a device, a pipe or a socket: something that exists
+// and is neither a regular file nor a directory.  A directory is left out
+// because reading it fails by itself, with the system's own text.
+bool is_special_file(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
 }
 
 // Makes the directory that will hold the store, with its parents.
@@ -141,6 +151,13 @@
     if (!destination)
         return fail_with_errno(named);
     const std::string &path = *destination;
+
+    // Readers may be given /dev/null as an empty store, but a writer would
+    // put a regular file in the place of the device, and would wait on a
+    // pipe with the lock held.  Refused before the lock file is made, so that
+    // none is left beside it.
+    if (is_special_file(path))
+        return fail_with(path + ": not a regular file");
 
     FileLock lock;
     if (!lock.acquire(path + ".lock"))
